When the prompt dialog is set up, a button without a label can be either a null pointer or an empty string, and both mean "hide it". The button setup and the close answer each test for both. Use a single representation of a missing label, with unchanged prompt behaviour.

In `run_prompt_dialog` the `label` lambda returns a pointer into `buttons`, or null for a position past the end. An entry of `buttons` can also be an empty string, and `set_button` treats that exactly like null, because it hides the button in both cases. So there are two encodings of one state. `set_button` has to test `label && !label->empty()`, and the `close_answer` chain repeats the same pair of tests for positions 2 and 1, calling the lambda twice each time. If a later condition leaves out the null test, it dereferences null on a prompt with few buttons.

Since nothing here distinguishes a missing label from an empty one, I let the empty string stand for both. The lambda returns a `std::string` by value, empty past the end, and `set_button` takes a `const std::string&`. Every test then becomes a plain `empty()` call. `std::optional` would not help, because an empty string inside it would still need a second test. Padding a copy of `buttons` to three entries would also work, but the lambda already keeps the bounds check in one place.

With `buttons` holding only "Okay", `label(1)` and `label(2)` are null today, so two buttons are hidden and `close_answer` stays 0. Afterwards both are empty strings, with the same result. With "Yes", "" and "Cancel", `label(1)` is today a pointer to an empty string. The no button is hidden and `close_answer` is 2, and both remain so.

Returning by value copies a few short strings per prompt, which does not matter next to showing a dialog. The temporary passed to `set_button` lives until the call ends, and `gtk_button_set_label` keeps its own copy of the text. The comment on the lambda speaks of null, so it has to change as well. A test should pin down which buttons are shown and what closing the dialog answers for one label, for two labels, and for three with an empty middle one: 0, 1 and 2.

@@ -55,10 +55,11 @@
 
 	// Shows as well as hides, because the builder's dialog is reused: a button hidden for the last
 	// prompt may be needed for this one.
-	void set_button(GtkBuilder* builder, const char* id, const std::string* label) {
+	// An empty label hides the button.
+	void set_button(GtkBuilder* builder, const char* id, const std::string& label) {
 		GtkButton* button = builder_button(builder, id);
-		if (label && !label->empty()) {
-			gtk_button_set_label(button, label->c_str());
+		if (!label.empty()) {
+			gtk_button_set_label(button, label.c_str());
 			gtk_widget_show(GTK_WIDGET(button));
 		} else {
 			gtk_widget_hide(GTK_WIDGET(button));
@@ -145,16 +146,18 @@
 	gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
 	gtk_label_set_text(GTK_LABEL(gtk_builder_get_object(builder, "prompt3_label")),
 	                   message.c_str());
-	// Null for a position past the end, which makes set_button hide that button.
-	const auto label = [&](std::size_t i) { return i < buttons.size() ? &buttons[i] : nullptr; };
+	// Empty for a position past the end, which makes set_button hide that button.
+	const auto label = [&](std::size_t i) {
+		return i < buttons.size() ? buttons[i] : std::string();
+	};
 	set_button(builder, "prompt3_yes", label(0));
 	set_button(builder, "prompt3_no", label(1));
 	set_button(builder, "prompt3_cancel", label(2));
 	// Closing by the window manager answers cancel, else no, else the only button.
 	int close_answer = 0;
-	if (label(2) && !label(2)->empty()) {
+	if (!label(2).empty()) {
 		close_answer = 2;
-	} else if (label(1) && !label(1)->empty()) {
+	} else if (!label(1).empty()) {
 		close_answer = 1;
 	}
 	int choice = -1;
